The tests for the real uninstaller check that, without a product configuration, it ends quietly with exit code zero. They do this only for the program beside the tests, so the shipped 32-bit build is never started with those command lines. The symbols test has a gap too: nothing there checks that a symbol file is for the same processor as its program.

Please hold both builds to the same quiet ending, and make mismatched symbols fail. The symbols test should also fail clearly when a file is not a valid PE image. The existing checks must stay as strict as they are.

The quiet-ending test fixes one path, `exe`, as `TestProgramFolder() + "Uninst.exe"`, and passes it to `RunUninstaller` for each entry of `lines`. That is the program in the tests' own folder. The symbols test further down goes through two folders, the tests' own and `"..\\i686\\"` beside it, so the file already treats both builds as things to be checked. The run-time test simply does not follow it. In a 64-bit test build, the 32-bit program is therefore never started by this test.

That matters because these inputs are the kind where the two builds can differ. The visible entries include a line of 32000 characters and a quoted argument of 31000 characters followed by a long switch. Size arithmetic, stack use and the C runtime's start-up are not the same at the two pointer widths, so a clean exit from the 64-bit program says little about the 32-bit one. I want every line in `lines` run against both programs, with the same two expectations: `phaseOneExit` is 0 and `windowsSeen` is 0.

I considered writing a second test only for the 32-bit program, but that would duplicate the list of command lines or force it out to file scope. An outer loop over the folders keeps one list and one set of expectations. Because the symbols test needs the same two folders, I give them one small function, `BuildFolders`, and let both tests use it. The folder goes into its own `SCOPED_TRACE`, since otherwise a failure on `/KILL` would not say which build failed.

Take the entry `/KILL` with the tests in a folder such as `C:\out\x64\`. At present it leads to a single run, of `C:\out\x64\Uninst.exe`. With the outer loop it leads to that run and then to one of `C:\out\x64\..\i686\Uninst.exe`, each with the 30000 ms limit it has today. The second path is a few characters longer, but 32000 characters plus an ordinary path still stay below the 32767 that the comment in the list gives as the maximum. If the tests are themselves the 32-bit build, both folders probably hold the same program and the lines run twice, which costs time but does no harm.

The second gap is in the symbols test. It compares the checksum stored in the program with the CRC of the symbol file, which proves that the link was made from exactly that file. It does not prove that the file belongs to this build. Suppose a build rule takes the 64-bit symbols when it links the 32-bit program: the checksum is then computed from the wrong file and still matches. Searching the symbols for `__stack_chk_guard` does not help either, because both builds are expected to contain that name.

The headers settle this cheaply. In the case above the program has `Machine` 0x014c and the symbol file has 0x8664. None of the comparisons around the checksum looks at those two values, so the mismatch passes there today; comparing `Machine` makes it fail. I compare `OptionalHeader.Magic` as well, so that the 32-bit or 64-bit layout has to agree too. I leave the time stamps alone, because tools that split off symbols may rewrite them, and I have no ground to expect them to be equal.

Reading a second set of headers is a good reason to move the parsing into one function, `PeHeaders`. The present code checks that `e_lfanew` plus `sizeof(IMAGE_NT_HEADERS32)` is below the program's size, but it looks at neither the `MZ` nor the `PE` signature. Given 4096 bytes that are zero apart from a debug link near their end, `e_lfanew` is 0, the bound holds, and the test goes on to report missing `DllCharacteristics` flags, which points in the wrong direction. With the function, the same bytes give null and the test stops at `ASSERT_NE(nt, nullptr)`. The bound remains strict. I write it as a subtraction after a minimum-size check, so a negative `e_lfanew`, which becomes a huge `size_t`, cannot wrap around and slip through.

The choice between `IMAGE_NT_HEADERS64` and the 32-bit structure for `DllCharacteristics` can go. The existing comment already says that the field stands at the same place in both. The reason is that the 64-bit header drops the 4-byte `BaseOfData` and widens `ImageBase` by 4 bytes, so the fields after them line up again until the stack sizes. `Magic` and the file header come earlier and are unaffected. I keep that explanation at `PeHeaders`, where a reader needs it before trusting a 32-bit pointer to a 64-bit header.

What these tests should pin down is then plain: both programs end with 0 and show no window for each command line, and each symbol file agrees with its program in processor and layout. The checks for the random base, non-executable data, relocations and the checksum keep their expected values. The one assumption I still have to check is that the prefix in which the 64-bit tests run can start 32-bit programs. It probably can, since the 32-bit program is the one that ships.

@@ -4,6 +4,32 @@
 #include <shellapi.h>
 #include <string.h>
 #include <zlib.h>
+
+namespace {
+
+// The folders of the two builds: the tests' own, and the shipped 32-bit one beside it.
+std::vector<std::string> BuildFolders()
+{
+    return {TestProgramFolder(), TestProgramFolder() + "..\\i686\\"};
+}
+
+// The PE headers within a file's bytes, or null when the bytes are no PE image. The file header, "Magic"
+// and "DllCharacteristics" stand at the same places in the 32-bit and the 64-bit headers.
+const IMAGE_NT_HEADERS32* PeHeaders(const std::string& bytes)
+{
+    if (bytes.size() <= sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32)) {
+        return nullptr;
+    }
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
+        static_cast<size_t>(dos->e_lfanew) >= bytes.size() - sizeof(IMAGE_NT_HEADERS32)) {
+        return nullptr;
+    }
+    const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+} // namespace
 
 TEST(ProgramTest, BothBuildsAreGuiPrograms)
 {
@@ -27,7 +53,6 @@
 
 TEST(ProgramTest, WithoutAProductConfigurationItEndsQuietlyWithZero)
 {
-    const std::string exe = TestProgramFolder() + "Uninst.exe";
     const std::string lines[] = {
         "",
         "/KILL",
@@ -38,18 +63,20 @@
         std::string(32000, 'x'),
         "\"" + std::string(31000, 'q') + "\" /" + std::string(300, 'W'),
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 60));
-        UninstallRun run = RunUninstaller(exe, line, true, nullptr, 30000);
-        EXPECT_EQ(run.phaseOneExit, 0u); // a run ended at the time-out gives 98
-        EXPECT_EQ(run.windowsSeen, 0u);
+    for (const std::string& folder : BuildFolders()) {
+        SCOPED_TRACE(folder);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line.substr(0, 60));
+            UninstallRun run = RunUninstaller(folder + "Uninst.exe", line, true, nullptr, 30000);
+            EXPECT_EQ(run.phaseOneExit, 0u); // a run ended at the time-out gives 98
+            EXPECT_EQ(run.windowsSeen, 0u);
+        }
     }
 }
 
 TEST(ProgramTest, TheProgramShipsStrippedWithItsSymbolsBesideIt)
 {
-    const std::string folders[] = {TestProgramFolder(), TestProgramFolder() + "..\\i686\\"};
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : BuildFolders()) {
         SCOPED_TRACE(folder);
         std::string program = ReadFileBytes(folder + "Uninst.exe"),
                     symbols = ReadFileBytes(folder + "Uninst.exe.debug");
@@ -68,14 +95,15 @@
         EXPECT_EQ(stored, static_cast<UINT32>(crc));
         // The stack protector is in: its guard is among the symbols.
         EXPECT_NE(symbols.find("__stack_chk_guard"), std::string::npos);
+        // The symbols are for the program's own processor (the checksum alone would match any file linked).
+        const IMAGE_NT_HEADERS32* nt = PeHeaders(program);
+        ASSERT_NE(nt, nullptr);
+        const IMAGE_NT_HEADERS32* symbolsNt = PeHeaders(symbols);
+        ASSERT_NE(symbolsNt, nullptr);
+        EXPECT_EQ(symbolsNt->FileHeader.Machine, nt->FileHeader.Machine);
+        EXPECT_EQ(symbolsNt->OptionalHeader.Magic, nt->OptionalHeader.Magic);
         // A random base and no execution of data, the version and the manifest kept.
-        const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program.data());
-        ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), program.size());
-        const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(program.data() + dos->e_lfanew);
-        // The field stands at the same place in both headers.
-        WORD characteristics = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                   ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DllCharacteristics
-                                   : nt->OptionalHeader.DllCharacteristics;
+        WORD characteristics = nt->OptionalHeader.DllCharacteristics;
         EXPECT_EQ(characteristics & (IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT),
                   IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
         EXPECT_EQ(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
